A recovery record whose lines end in "\r\n" is refused today as not being a record at all, although its contents are intact. A text tool or a file transfer can convert the line endings that way, and the user then loses the details of an autosaved song. Such a record should read the same as one with plain "\n" endings. What ZAV writes stays as it is.

`Parse` splits the text at '\n' alone, so with "\r\n" endings the '\r' stays at the end of each line. The first line suffers at once. `Number` must consume everything after the magic text, because it compares `end` with the end of its input, and the '\r' is left over. For "ZAV-Recovery 1\r\ntime=1700000000\r\n", `first` is "ZAV-Recovery 1\r", `Number` gets "1\r" and returns false, and `why` says that this is not a ZAV recovery record. That is misleading, since the format number and the time are both readable.

Relaxing only the first line would not be enough. The loop cuts its lines in the same way, so `value` for the time would be "1700000000\r" and would fail next. A percent-encoded text value would be worse off: it would probably decode without complaint and carry a stray '\r' at the end of a title or path. The ending therefore has to be handled where a line is cut, for the first line and the key lines alike. The two places already repeat the same find, substr and advance steps, so I move them into one helper, `TakeLine`, which takes a line off the front of `rest` and drops one trailing '\r'. `Parse` then starts with `rest` as the whole text and calls the helper for the magic line and for each key line.

I considered making `Number` ignore trailing white space, but that would loosen the check for every number and still leave the text values wrong. Copying the text and deleting each '\r' would cost a string and would also hide a '\r' in the middle of a line, which is real damage. Dropping one '\r' at the end of a line is safe for the records we write, because `Encode` turns that byte into "%0D" and a raw one can only belong to the line ending.

With the helper, the example gives `first` as "ZAV-Recovery 1" and a `value` of "1700000000", so the record is accepted. "ZAV-Recovery 1\r\r\n" still fails, because only one '\r' goes and `Number` sees the other. "ZAV-Recovery 1 \n" fails as before on the space. A blank "\r\n" line becomes an empty line, which the loop skips. If the text ends without '\n', the helper returns what remains and empties `rest`, as the present code does; a lone '\r' at the very end is dropped too. The comment above the magic check says that a trailing '\r' makes `Number` fail, so it has to change as well.

The recovery store passes its text straight to `Parse`, so it benefits without any change of its own. A test should take the output of `Format`, replace each "\n" with "\r\n", and expect the same fields back, with a title and a path among them to catch a stray '\r'. It should also pin that a doubled '\r' after the format number is refused.

@@ -73,6 +73,18 @@
     return err == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes the next line off the front of `rest` and returns it without its ending, "\n" or "\r\n".
+// The last line may lack the '\n'. Encode escapes '\r', so a raw one at the end of a line is never
+// part of a value that Format wrote. Only one '\r' is dropped; any other stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 const char* RecoveryRecord::CurrentVersion() {
@@ -96,10 +108,10 @@
     // Fields that the text does not mention keep their default values, because the output record
     // is reset first.
     out = RecoveryRecord();
-    const std::size_t firstEnd = text.find('\n');
-    const std::string_view first = text.substr(0, firstEnd);
-    // The first line must be exactly the magic text followed by a number; a trailing '\r' or a
-    // space makes Number fail.
+    std::string_view rest = text;
+    const std::string_view first = TakeLine(rest);
+    // Apart from its line ending, the first line must be exactly the magic text followed by a
+    // number; a trailing space makes Number fail.
     if (first.substr(0, kMagic.size()) != kMagic || !Number(first.substr(kMagic.size()), out.format)) {
         why = Tr("RecoveryRecord", "ZAV の復元ファイルの記録ではありません");
         return false;
@@ -115,14 +127,10 @@
         return false;
     }
     bool hasTime = false;
-    std::string_view rest = firstEnd == std::string_view::npos ? std::string_view()
-                                                               : text.substr(firstEnd + 1);
     // Lines without '=' and unknown keys are skipped. A key that appears twice keeps its last
     // value. Any value that cannot be decoded or parsed fails the whole parse and names its key.
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakeLine(rest);
         const std::size_t eq = line.find('=');
         if (line.empty() || eq == std::string_view::npos)
             continue;
